The tests for two workstations sharing the settings leave gaps. The question about a rule changed on both sides is tested only for the end time, and a rule taken again after that question is never changed or deleted elsewhere a second time. OK with nothing changed, and Cancel in the rule editor, are not tested against changes made elsewhere.

Please cover both dates, both times and the week, the second round after a reload, and these two ways of closing. Cover OK with nothing changed in the "Générale" tab and the advanced options too. A regression here would silently lose another workstation's work.

I start from the test of a column changed on both sides. While the editor is open, the other workstation sets HeureFin to 11:00 and she types 13:00 into MaskEdBox4. The test expects one question and the other workstation's 11:00 in the store. HeureDebut is typed too, but only as a column nobody else touches, so HeureFin is the only column in that test for which the conflict itself is exercised.

The rule editor's write works column by column: RuleList.h says that updateRuleIfUnchanged compares the edited rule with the one the editor opened on, and then with the stored one. If that comparison left out DateDebut or Semaine, the present conflict test would still pass, because neither is ever changed on both sides. The user would then lose a colleague's value without being told, which is exactly what these tests exist to prevent.

The first new group therefore runs one conflict for each of DateDebut, DateFin, HeureDebut, HeureFin and Semaine. Each case names what the other workstation stores and what she does in the editor, and she answers No. Giving up writes nothing of hers, so each round leaves only the other workstation's value behind. The next round can start from that rule without a reset, and one set of checks at the end covers all five columns.

Two of these cases show the values. For DateDebut the rule opens on 01/01/2025, the other workstation stores 3 February 2025, and she types 06/01/2025. The expected result is one question and 3 February in the store. For Semaine the rule opens on 3, the other workstation stores 2, and she picks the first entry of Combo1. The expected result is again one question, with 2 kept. The present conflict test runs neither input, so a silent overwrite of either column would go unnoticed there.

The second gap is the round after a Yes. Today the reopened editor checks that 11:00 and her 07:30 are shown, then a start date is typed and OK is pressed, with nothing happening elsewhere meanwhile. A form that checked only the first OK and wrote the second one blindly would pass. The reopened editor can stay open as long as the first one, so its OK deserves the same check.

In the new second round the stored start is still 08:00 when the rule is taken again, and the editor carries her 07:30. The other workstation then stores 08:30 and she presses OK without typing anything more. Her 07:30 still differs from the 08:00 that was taken again, and the store has moved to 08:30, so a second question is due. After she answers No, the rule must hold 08:30 and 11:00. The same scenario also runs with the rule deleted at that point, and then the second message must contain "supprimée" and no rule may remain.

The opposite kind of mistake matters as well: writing columns she did not change. The end time test now gets a companion in which the other workstation changes both dates, the start time and the week while she types only 13:00. All four must survive beside her end time, with no message. One bulk end-date change alone would not show that the start date, the start time and the week are kept.

OK with nothing changed is the plainest case of that rule, and a form that writes back every box would fail it at once. In the editor, the other workstation changes the same four columns and the end time, and she only presses cmdOk. Cancel gets the same treatment, except that she first types 13:00 in the end time. Cancel must neither write that value nor raise the conflict question, because she has given up her own change.

I apply the same idea to the "Générale" tab and to the advanced options. In the tab, the other workstation changes a practitioner's name, a type's name and the opening time, and OK must leave all three. In the advanced options, all eight keys that the fixture writes get new values in Agenda.ini while the dialog is open. This includes SMS, MAILS and RemindersManEnabled, which the neighbouring test of a changed margin does not alter from outside.

These cases need many small changes made from outside, so I add fixture helpers instead of repeating the SQL. changeElsewhere takes the SET part for the rule, and storeElsewhere takes a section, an item and a value for Ini. Each opens its own connection through other(), as the existing steps do, and expects exactly one row to change. That last check matters, because an UPDATE that matched nothing would leave the "other workstation" idle, and a test that expects no message could then pass for the wrong reason.

The existing steps that ran the same UPDATE statements by hand now go through these helpers, so there is one way to act as the other workstation. The values and the moments at which they are stored stay as they are. In the conflict test the connection is no longer held open for the whole round, which should make no difference, since each statement is its own transaction.

The question's text and style are also checked in one place now. expectConflictQuestion looks for "modifiée sur un autre poste" and for vbYesNo in the message at a given index, which the second round needs. It keeps its own copy of the list, because messages() returns a vector by value and an element must not be used after that vector is gone. The number of messages stays checked in each test, so a surplus question still fails.

I considered calling updateRuleIfUnchanged directly for the column cases, which would be shorter. That would skip the boxes, the reopening and the answer to the question, and those are the parts where the dialog can pass the wrong base rule. Going through editMonday keeps the whole path under test, at the price of opening the settings dialog once per case. SCOPED_TRACE names the case, so a failure inside the loop still says which column broke.

I leave some columns out of the outside changes on purpose. The type's text and colour probably follow the settings when OK is pressed, so they may count as changed even when she never touched them. The weekday is stored as both a name and a number, which would need its own expectations. The dates, the times and the week each have their own control and a single stored value, so their expected results follow directly from the documented rule.

@@ -2,7 +2,9 @@
 // "Générale" tab and the advanced options write what was changed in them
 // and keep what another workstation stored while they were open; a rule
 // changed in the same column, or deleted, elsewhere is not written over in
-// silence. The other workstation is a second connection on the same
+// silence, nor is one taken again after the question about it. OK with
+// nothing changed, and the editor's Cancel, leave what the other one
+// stored. The other workstation is a second connection on the same
 // Config.mdb (a second writer of Agenda.ini), acting while the dialog is
 // open. A lone workstation still saves everything it changed.
 
@@ -44,6 +46,28 @@
     // The other workstation: its own connection on the same file.
     jet::Database other() {
         return jet::Database::open(folder.dataFolder() + QStringLiteral("Config.mdb"));
+    }
+
+    // Changes columns of Monday's rule there ("HeureFin = #11:00:00#").
+    void changeElsewhere(const QString& columns) {
+        EXPECT_EQ(other().execute(QStringLiteral("UPDATE Regles SET %1 WHERE Compteur = %2")
+                                      .arg(columns)
+                                      .arg(ruleNumber)),
+                  1);
+    }
+
+    // Changes both dates, the start time and the week there.
+    void changeAllButTheEndTimeElsewhere() {
+        changeElsewhere("DateDebut = #2025/02/03#, DateFin = #2027/06/30#, "
+                        "HeureDebut = #08:30:00#, Semaine = 2");
+    }
+
+    // Changes a value that Ini already holds, there.
+    void storeElsewhere(const QString& section, const QString& item, const QString& value) {
+        EXPECT_EQ(other().execute(QStringLiteral("UPDATE Ini SET Valeur = '%1' WHERE "
+                                                 "Section = '%2' AND Item = '%3'")
+                                      .arg(value, section, item)),
+                  1);
     }
 
     // Opens Monday's rule in the editor (all end dates listed), runs
@@ -69,6 +93,23 @@
         const QList<Rule> all = rules();
         EXPECT_EQ(all.size(), 1);
         return all.isEmpty() ? Rule{} : all.front();
+    }
+
+    // What changeAllButTheEndTimeElsewhere() stored stands in the rule.
+    void expectAllButTheEndTimeFromElsewhere(const Rule& r) {
+        EXPECT_EQ(r.from, QDate(2025, 2, 3));
+        EXPECT_EQ(r.to, QDate(2027, 6, 30));
+        EXPECT_EQ(r.start, QTime(8, 30));
+        EXPECT_EQ(r.week, 2);
+    }
+
+    // The message at index asks whether to take the stored rule again.
+    void expectConflictQuestion(std::size_t index) {
+        const auto messages = ui->messages();
+        ASSERT_LT(index, messages.size());
+        const auto& said = messages[index];
+        EXPECT_TRUE(said.text.contains("modifiée sur un autre poste")) << said.text.toStdString();
+        EXPECT_EQ(said.style & 7, ui::vbYesNo);
     }
 
     int ruleNumber = 0;
@@ -94,15 +135,58 @@
     EXPECT_TRUE(ui->messages().empty());
 }
 
+// The same with the other dates and times and the week: her end time
+// joins all that was stored elsewhere.
+TEST_F(SharedEditsTest, AnEndTimeSavedInTheEditorKeepsTheOtherColumnsChangedElsewhere) {
+    editMonday([&] { changeAllButTheEndTimeElsewhere(); },
+               [&](QWidget* editor) {
+                   type(editor, "MaskEdBox4", "13:00:00");
+                   press(editor, "cmdOk");
+               });
+    const Rule r = stored();
+    EXPECT_EQ(r.end, QTime(13, 0));
+    expectAllButTheEndTimeFromElsewhere(r);
+    EXPECT_TRUE(ui->messages().empty());
+}
+
+// Looked at only: OK has nothing of hers to write and nothing to ask.
+TEST_F(SharedEditsTest, OkInTheEditorWithNothingChangedKeepsTheRuleStoredElsewhere) {
+    editMonday(
+        [&] {
+            changeAllButTheEndTimeElsewhere();
+            changeElsewhere("HeureFin = #11:00:00#");
+        },
+        [&](QWidget* editor) { press(editor, "cmdOk"); });
+    const Rule r = stored();
+    EXPECT_EQ(r.end, QTime(11, 0));
+    expectAllButTheEndTimeFromElsewhere(r);
+    EXPECT_TRUE(ui->messages().empty());
+}
+
+// Cancel drops her change, so that there is no conflict to ask about.
+TEST_F(SharedEditsTest, CancelInTheEditorKeepsTheRuleStoredElsewhere) {
+    editMonday(
+        [&] {
+            changeAllButTheEndTimeElsewhere();
+            changeElsewhere("HeureFin = #11:00:00#");
+        },
+        [&](QWidget* editor) {
+            type(editor, "MaskEdBox4", "13:00:00");
+            press(editor, "cmdCancel");
+        });
+    const Rule r = stored();
+    EXPECT_EQ(r.end, QTime(11, 0));
+    expectAllButTheEndTimeFromElsewhere(r);
+    EXPECT_TRUE(ui->messages().empty());
+}
+
 // Two editors of one rule, the same column: the later one is told and
 // writes nothing unless she takes the stored rule again.
 TEST_F(SharedEditsTest, TheSameColumnChangedElsewhereIsNotWrittenOverInSilence) {
     for (bool reload : {false, true}) {
         SCOPED_TRACE(reload ? "reloaded" : "given up");
-        jet::Database b = other();
-        b.execute(QStringLiteral("UPDATE Regles SET HeureFin = #12:00:00#, HeureDebut = "
-                                 "#08:00:00#, DateDebut = #2025/01/01# WHERE Compteur = %1")
-                      .arg(ruleNumber));
+        changeElsewhere("HeureFin = #12:00:00#, HeureDebut = #08:00:00#, "
+                        "DateDebut = #2025/01/01#");
         ui->clear();
         ui->answerMessages({reload ? ui::vbYes : ui::vbNo});
         bool reopened = false;
@@ -114,10 +198,7 @@
             type(editor, "MaskEdBox1", "02/01/2025");
             press(editor, "cmdOk");
         };
-        const auto elsewhere = [&] {
-            b.execute(QStringLiteral("UPDATE Regles SET HeureFin = #11:00:00# WHERE Compteur = %1")
-                          .arg(ruleNumber));
-        };
+        const auto elsewhere = [&] { changeElsewhere("HeureFin = #11:00:00#"); };
         const Action edit = [&](QWidget* editor) {
             type(editor, "MaskEdBox4", "13:00:00"); // the same column
             type(editor, "MaskEdBox2", "07:30:00"); // and one nobody else changed
@@ -128,9 +209,7 @@
         else
             editMonday(elsewhere, edit);
         ASSERT_EQ(ui->messages().size(), 1u);
-        const auto& said = ui->messages().front();
-        EXPECT_TRUE(said.text.contains("modifiée sur un autre poste")) << said.text.toStdString();
-        EXPECT_EQ(said.style & 7, ui::vbYesNo);
+        expectConflictQuestion(0);
         EXPECT_EQ(reopened, reload);
         const Rule r = stored();
         EXPECT_EQ(r.end, QTime(11, 0)); // the other workstation's end stands
@@ -140,6 +219,82 @@
         } else {
             EXPECT_EQ(r.start, QTime(8, 0)); // nothing of hers written
             EXPECT_EQ(r.from, QDate(2025, 1, 1));
+        }
+    }
+}
+
+// The dates, the times and the week are each checked. Given up, a round
+// writes nothing of hers: the next one starts from what was stored there.
+TEST_F(SharedEditsTest, EachDateTimeAndWeekChangedOnBothSidesIsAskedAbout) {
+    const auto typed = [](const char* box, const char* text) -> Action {
+        return [box, text](QWidget* editor) { type(editor, box, text); };
+    };
+    const Action firstWeek = [](QWidget* editor) {
+        forms::setListIndex(child<QComboBox>(editor, "Combo1"), 0);
+    };
+    struct Case {
+        const char* elsewhere;
+        Action hers;
+    };
+    const Case cases[] = {{"DateDebut = #2025/02/03#", typed("MaskEdBox1", "06/01/2025")},
+                          {"DateFin = #2027/06/30#", typed("MaskEdBox3", "31/12/2028")},
+                          {"HeureDebut = #08:30:00#", typed("MaskEdBox2", "09:00:00")},
+                          {"HeureFin = #11:00:00#", typed("MaskEdBox4", "13:00:00")},
+                          {"Semaine = 2", firstWeek}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elsewhere);
+        ui->clear();
+        ui->answerMessages({ui::vbNo});
+        editMonday([&] { changeElsewhere(c.elsewhere); },
+                   [&](QWidget* editor) {
+                       c.hers(editor);
+                       press(editor, "cmdOk");
+                   });
+        EXPECT_EQ(ui->messages().size(), 1u);
+        expectConflictQuestion(0);
+    }
+    const Rule r = stored();
+    EXPECT_EQ(r.end, QTime(11, 0));
+    expectAllButTheEndTimeFromElsewhere(r);
+}
+
+// The rule taken again is checked at its OK like the first time: changed
+// once more, or deleted, while the editor was open again.
+TEST_F(SharedEditsTest, ARuleTakenAgainIsCheckedAgainAtOk) {
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "changed again");
+        changeElsewhere("HeureDebut = #08:00:00#, HeureFin = #12:00:00#");
+        ui->clear();
+        ui->answerMessages({ui::vbYes});
+        if (!deleted)
+            ui->answerMessages({ui::vbNo});
+        const Action takenAgain = [&](QWidget* editor) {
+            EXPECT_EQ(textIn(editor, "MaskEdBox2"), "07:30:00"); // still hers
+            if (deleted)
+                other().execute(
+                    QStringLiteral("DELETE FROM Regles WHERE Compteur = %1").arg(ruleNumber));
+            else
+                changeElsewhere("HeureDebut = #08:30:00#");
+            press(editor, "cmdOk");
+        };
+        editMonday([&] { changeElsewhere("HeureFin = #11:00:00#"); },
+                   [&](QWidget* editor) {
+                       type(editor, "MaskEdBox4", "13:00:00");
+                       type(editor, "MaskEdBox2", "07:30:00");
+                       press(editor, "cmdOk");
+                   },
+                   {takenAgain});
+        ASSERT_EQ(ui->messages().size(), 2u);
+        expectConflictQuestion(0);
+        if (deleted) {
+            EXPECT_TRUE(ui->messages().back().text.contains("supprimée"))
+                << ui->messages().back().text.toStdString();
+            EXPECT_TRUE(rules().isEmpty());
+        } else {
+            expectConflictQuestion(1);
+            const Rule r = stored();
+            EXPECT_EQ(r.start, QTime(8, 30));
+            EXPECT_EQ(r.end, QTime(11, 0));
         }
     }
 }
@@ -206,10 +361,8 @@
     foundation::WriteConfigValue("RDVType5", "Couleur2", "65280");
     showSettings({[&](QWidget* w) {
         EXPECT_EQ(textIn(w, "txtPraticienNom(1)"), "Dr Lefèvre");
-        jet::Database b = other();
-        b.execute("UPDATE Ini SET Valeur = 'Dr Roy' WHERE Section = 'Praticien2' AND Item = 'Nom'");
-        b.execute("UPDATE Ini SET Valeur = '16711680' WHERE Section = 'RDVType5' AND Item = "
-                  "'Couleur2'");
+        storeElsewhere("Praticien2", "Nom", "Dr Roy");
+        storeElsewhere("RDVType5", "Couleur2", "16711680");
         setTextIn(w, "txtRDVType(2)", "Pédiatrie et PMI");
         press(w, "cmdOk");
     }});
@@ -220,6 +373,21 @@
     EXPECT_EQ(ini("Praticien1", "Nom"), "Dr Martin");
 }
 
+// OK with no box changed writes none of them back.
+TEST_F(SharedEditsTest, OkInTheGeneralTabWithNothingChangedKeepsWhatAnotherStored) {
+    foundation::WriteConfigValue("RDVType3", "Type", "Pédiatrie");
+    foundation::WriteConfigValue("Ouverture", "Debut", "08:00:00");
+    showSettings({[&](QWidget* w) {
+        storeElsewhere("Praticien1", "Nom", "Dr Roy");
+        storeElsewhere("RDVType3", "Type", "Vaccination");
+        storeElsewhere("Ouverture", "Debut", "07:30:00");
+        press(w, "cmdOk");
+    }});
+    EXPECT_EQ(ini("Praticien1", "Nom"), "Dr Roy");
+    EXPECT_EQ(ini("RDVType3", "Type"), "Vaccination");
+    EXPECT_EQ(ini("Ouverture", "Debut"), "07:30:00");
+}
+
 // A rule command saves the tab first; her OK later does not write her
 // earlier save again over what another workstation stored in between.
 TEST_F(SharedEditsTest, ASaveByARuleCommandIsNotWrittenAgainAtOk) {
@@ -228,9 +396,7 @@
                       choose(w, "optDay(2)");
                       press(w, "btnAjouterRegle");
                       EXPECT_EQ(ini("Praticien2", "Nom"), "Dr Lefèvre-Roy");
-                      jet::Database b = other();
-                      b.execute("UPDATE Ini SET Valeur = 'Dr Roy' WHERE Section = 'Praticien2' "
-                                "AND Item = 'Nom'");
+                      storeElsewhere("Praticien2", "Nom", "Dr Roy");
                       press(w, "cmdOk");
                   },
                   [&](QWidget* editor) { press(editor, "cmdCancel"); }},
@@ -292,6 +458,25 @@
     EXPECT_EQ(agendaIni("PrinterFormat"), "A4");
 }
 
+// OK with no option changed writes none of the keys back.
+TEST_F(SharedAdvancedTest, OkWithNothingChangedKeepsEveryKeyStoredElsewhere) {
+    const std::pair<const char*, const char*> elsewhere[] = {{"PrinterRDV", "Ticket 80"},
+                                                             {"PrinterFormat", "Rouleau 58 mm"},
+                                                             {"PrinterEntete", "Cabinet des Lilas"},
+                                                             {"MarginL", "4"},
+                                                             {"MarginR", "5"},
+                                                             {"MAILS", "Oui"},
+                                                             {"SMS", "Oui"},
+                                                             {"RemindersManEnabled", "Vrai"}};
+    showAdvanced([&](QWidget* w) {
+        for (const auto& [key, value] : elsewhere)
+            folder.writeIni("Cabinet", key, value);
+        press(w, "btnOk");
+    });
+    for (const auto& [key, value] : elsewhere)
+        EXPECT_EQ(agendaIni(key), value) << key;
+}
+
 TEST_F(SharedAdvancedTest, ALoneWorkstationStoresEveryOptionItChanged) {
     showAdvanced([&](QWidget* w) {
         forms::setListIndex(child<QComboBox>(w, "Nom_Imprimante"), 1);
